The window is fitted to its screen when the program asks for it, for instance when it moves to another screen. If the free area of the same screen changes while the program runs, because a taskbar appears or the resolution drops, the window keeps its old size and can reach past the edge. Please have it fit itself again in that case. A width the user chose should survive as far as the screen has room. A window on display that is not minimized, maximized or full screen should also be brought back inside the free area.

fitToScreen reads window->screen()->availableGeometry() at the moment it is called, derives a size from it and resizes the window. Nothing in it reacts to that geometry changing later. Both generator windows call it again on QWindow::screenChanged, but that signal concerns a move to a different QScreen. When the resolution drops or a taskbar takes a strip of the same screen, the QScreen object stays the same and only its available geometry changes, so the result of the last call goes stale.

Take a layout of 809 by 690 with scroll bars 16 thick, no footer, and a desktop frame that adds 2 pixels across and 32 down. On a large screen the window opens at 809 by 690. If the free area then becomes 1280 by 680, the window stays at 809 by 690 with a frame 722 high, which is 42 pixels more than the screen has. With the new handler the room is 1278 by 648. The height no longer fits, so a vertical bar is needed, and the window becomes 825 by 648. Its frame is then 827 by 680, which fits exactly.

The right signal is QScreen::availableGeometryChanged, because it reports the value that the fit depends on. I could ask each window class to connect to it, as they do for screenChanged, but then both would need the same code for following the current screen and dropping the previous one. fitToScreen already receives the window, the scroll area and the footer, and it already runs after a screen change, so it is the natural place to hook up. Its signature stays as it is, and the callers gain the behaviour without changing.

The connection must not pile up, since fitToScreen runs several times per window. I give each connection a small QObject as its context, parented to the scroll area and found again by object name. Every call deletes the previous one and makes a new one on the window's present screen, so a change on a screen the window has left no longer triggers anything. The parent also ensures that the connection ends with the area. The footer may have a shorter life than the area, so the lambda holds it in a QPointer, and a deleted footer simply counts as no footer.

The sizing itself should not set up a new watch each time the handler runs, so I separate the two jobs. The present body becomes resizeToScreen, and fitToScreen calls it and then watchScreen. The handler calls resizeToScreen directly. The calculation of the room moves into freeRoom, because the handler needs the same figure for the width. It still subtracts the real frame where that is known and allows for a title bar otherwise, and the footer's height is still taken off afterwards, so a direct call computes the same room as before.

The handler passes keepWidth as true, because the footer's status line benefits from a window the user has widened, and a taskbar appearing is no reason to undo that. However, keepWidth takes the larger of the present width and the fitted width, with no upper limit. A window widened to 1600 would stay at 1600 when the room shrinks to 1278. I therefore limit the width to freeRoom in the handler, which gives 1278. I leave direct calls with keepWidth alone, since their promise is that a widened window stays as wide, and changing that is a separate decision.

A correct size is not enough if the window stands too far down or to the right. In the same example, a frame at 500, 100 would have its right edge at 1327 and its bottom edge at 780. pullOntoScreen moves it to 453, 0, which is just far enough. If a frame were still larger than the free area, the outer std::max would favour the top left corner, so the title bar would stay within reach. I do the move only in the handler and not in fitToScreen, because on a screen change the user may still be dragging the window, and before the first show it would override the desktop's own placement.

Some states need care. A hidden window is resized but not moved, so the desktop still chooses where it appears. Minimized, maximized and full screen windows are not moved either, because the desktop determines their position. A window that straddles two screens is pulled wholly onto its own one when that screen's free area changes, which I accept. One small flaw remains: when the screen grows again, the 825 pixels from the example are kept although the bar is gone, because keepWidth cannot tell the user's width from a fitted one.

A test should pin down that a change of the available geometry refits the window without a call from outside, that a widened window is limited to the room, and that a visible normal window ends up inside the free area. It should also check that repeated calls to fitToScreen leave a single watch under the scroll area. Whether the test platform can change a screen's geometry still has to be checked; emitting the signal by hand at least exercises the handler. The existing checks of fittedSize are unaffected, as that function does not change.

@@ -1,6 +1,7 @@
 #include "ui/qt/fit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,16 @@
         down = content.height() + bar > room.height();
     return {std::min(room.width(), content.width() + (down ? bar : 0)),
             std::min(room.height(), content.height() + (across ? bar : 0))};
+}
+
+// The largest inside size the window can have on its screen.
+static QSize freeRoom(const QWidget *window)
+{
+    const QSize room = window->screen()->availableGeometry().size();
+    // The desktop's frame around the window: known once it is shown; until
+    // then allow for a title bar.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return room - (frame.isNull() ? QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight)) : frame);
 }
 
 QScrollArea *putOnCanvas(QWidget *window, QSize content)
@@ -59,16 +70,12 @@
     return area;
 }
 
-void fitToScreen(QWidget *window, QScrollArea *area, QWidget *footer, bool keepWidth)
+// Sets the window's limits and size for its screen as it is now.
+static void resizeToScreen(QWidget *window, QScrollArea *area, QWidget *footer, bool keepWidth)
 {
     const QSize below(0, footer ? footer->minimumHeight() : 0);
     const QSize content = area->widget()->size();
-    QSize room = window->screen()->availableGeometry().size();
-    // The desktop's frame around the window: known once it is shown; until
-    // then allow for a title bar.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    room -= frame.isNull() ? QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight)) : frame;
-    room -= below;
+    const QSize room = freeRoom(window) - below;
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize size = fittedSize(content, room, bar);
     // Wider than the canvas, the status line has the room; taller, nothing
@@ -85,4 +92,42 @@
     window->resize(keepWidth ? std::max(window->width(), size.width()) : size.width(), size.height() + below.height());
 }
 
+// Moves the window, frame included, back inside its screen's free area. A
+// frame too large for it keeps its top left corner in view.
+static void pullOntoScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        window->move(x, y);
+}
+
+// Fits the window again when the free area of its screen changes. Each call
+// replaces the last watch, so it follows the window to another screen.
+static void watchScreen(QWidget *window, QScrollArea *area, QWidget *footer)
+{
+    const QString name = QStringLiteral("screenWatch");
+    delete area->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(area);
+    watch->setObjectName(name);
+    const QPointer<QWidget> safeFooter(footer);
+    QObject::connect(window->screen(), &QScreen::availableGeometryChanged, watch, [window, area, safeFooter] {
+        resizeToScreen(window, area, safeFooter, true);
+        // A window the user widened stays as wide as the screen allows.
+        window->resize(std::min(window->width(), freeRoom(window).width()), window->height());
+        // In these states the desktop places the window.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window->isVisible() && !(window->windowState() & placed))
+            pullOntoScreen(window);
+    });
+}
+
+void fitToScreen(QWidget *window, QScrollArea *area, QWidget *footer, bool keepWidth)
+{
+    resizeToScreen(window, area, footer, keepWidth);
+    watchScreen(window, area, footer);
+}
+
 } // namespace qor
